The names in the display tests carry only one C1 control, U+009B, and two bidi characters, U+202E and U+2066. Cover both ends of the C1 range and further embedding, override and isolate characters, on a terminal and into a pipe, so that a gap in the escaping is noticed.

The three names the tests work with are kClear, kCsi and kRtl. Between them they hold ESC, the C1 control U+009B, the override U+202E and the isolate U+2066. A name is meant to be escaped on a terminal whichever control or bidi character it carries, yet these samples sit at single points of their ranges. If the program compared against just those values, or had a wrong bound on a range, the checks on these names would still hold.

The natural additions are the two ends of the C1 range, U+0080 and U+009F, because an off-by-one bound shows there first. For the bidi characters I take the embeddings U+202A and U+202B, the left-to-right override U+202D, and the isolates U+2067 and U+2068. Each is paired with the escape it should produce, in the same form of four lowercase hexadecimal digits after a backslash and u that the existing expectations probably use for U+009B and U+202E.

I could put more accounts into kPayload, but every test that writes that vault would then see them, and the expected tables would have to grow as well. A table of pairs and a vault with a single account for each pair keep the existing cases untouched. They also mean that a failed comparison names exactly one character, and that the order in which accounts are listed does not matter. The cost is a fresh Sandbox and two runs of otk per pair, which is small for seven pairs.

Each name has a plain letter on both sides of the character, so a dropped or swallowed neighbour is visible too. For U+202A, list into a pipe must give n, the three raw bytes e2 80 aa, and m, while the terminal must show n\u202am. For U+009F the terminal must show n\u009fm. With the present names, neither character reaches otk in a name at all. Checking the pipe beside the terminal matters, because escaping in both places would break scripts that hand a listed name back to otk.

@@ -34,6 +34,13 @@
 const std::string kClear = "clear\x1b[2J";
 const std::string kCsi = "csi\xc2\x9b" "31m";
 const std::string kRtl = "rtl\xe2\x80\xae" "gpj\xe2\x81\xa6";
+
+// The ends of the C1 range and bidi characters that the names above lack, each with the
+// escape a terminal shows for it.
+const std::vector<std::pair<std::string, std::string>> kEscapes = {
+    {"\xc2\x80", "\\u0080"},     {"\xc2\x9f", "\\u009f"},
+    {"\xe2\x80\xaa", "\\u202a"}, {"\xe2\x80\xab", "\\u202b"}, {"\xe2\x80\xad", "\\u202d"},
+    {"\xe2\x81\xa7", "\\u2067"}, {"\xe2\x81\xa8", "\\u2068"}};
 
 void writePlaintextVault(const Sandbox& sb, const std::string& payload) {
   std::filesystem::create_directories(std::filesystem::path(sb.vault()).parent_path());
@@ -85,6 +92,18 @@
   EXPECT_EQ(read_file(sb.vault()), stored);
 }
 
+// One name for each character of kEscapes: raw into a pipe, escaped on a terminal.
+TEST(Display, EscapesAcrossTheRanges) {
+  for (const auto& [raw, escaped] : kEscapes) {
+    Sandbox sb;
+    writePlaintextVault(sb, "{\"accounts\":{\"n" + raw + "m\":{\"secret\":\"" + kSecret + "\","
+                            "\"created_at\":\"2026-01-01T00:00:00Z\","
+                            "\"updated_at\":\"2026-01-01T00:00:00Z\"}}}");
+    EXPECT_EQ(sb.run({"list"}).out, "n" + raw + "m\n");
+    EXPECT_EQ(onTerminal(sb, {"list"}), "n" + escaped + "m\n");
+  }
+}
+
 // Messages quote a name with the same escapes, wherever they go.
 TEST(Display, MessagesEscapeNames) {
   Sandbox sb;
